The fixture of the EDID window's pointer tests gives both displays the same EDID, so the resolution boxes cannot show whose EDID the window is drawing. A window that marked the clicked display but kept the other one's EDID would still pass. Have the two displays announce different numbers of modes, check that clicking the second shows that display's EDID, and add a case that goes from one display to the other and back. The file dialog case should also confirm that the window has no resolution boxes before the file is read.

The remote displays callback in `SetUp()` builds `reported_display(0, edid)` and `reported_display(1, edid)` from one captured EDID. Both rows of the list therefore lead to the same eight video modes. The test that clicks row 1 then waits for `box_count() == 8` and checks that `get_edid().displays` is `{1}`. The comment above the click already admits that the boxes alone do not tell which display was picked.

That leaves a gap in the very thing the window is for. `edid_ui` is documented as showing the EDID of the first picked display, and all displays are selected when it opens. Suppose a click on row 1 updated the display indices but left the EDID at display 0's. The test would count 8 boxes, read `{1}` from the record and pass, although the operator would be looking at the wrong monitor's modes.

The cause is in the fixture's data, not in the way the test waits, so I start there. Display 1 keeps `edid_` with its eight modes, and display 0 gets a new `short_edid_` whose video block lists only 16, 4 and 34. These three codes also stand in the eight-mode block, so the new sample introduces no mode that the tests do not already use, and it is built with the same helpers.

Which display gets the shorter EDID matters. If display 1 had it, the existing wait for 8 boxes after clicking row 1 would need another number. Giving it to display 0 leaves that wait as it stands and makes it mean more. With the wrong EDID on screen, the present fixture still gives 8 boxes and a pass, while the new one gives 3 boxes, so the wait for 8 runs out and the assertion fails with 3 in its message.

I could instead have kept one shared EDID and compared `get_edid().edid` with it after the click. That comparison would succeed for either display, so it would prove nothing about which one was picked. With two EDIDs the same comparison is worth making, and I add it to the existing click test next to the check of `displays`. The box count covers what is drawn, and the record covers what the window holds.

One click only shows that boxes appear where there were none. It does not show that they are replaced when the pick changes, so I add a case that clicks row 1, then row 0, then row 1 again, expecting 8, 3 and 8 boxes. If the second pick only added boxes to the old ones, the count would be 11 instead of 3. If the window refused to grow back after the short list, the third wait would fail. At each step the case also compares the record's display index and its EDID.

The new case clicks the list three times, so I put the click into a fixture helper, `click_display()`. It looks up the displays list and the row on every call and does not keep pointers between picks. Picking a display changes the contents of the window, so its layout may move, and the list may probably rebuild its rows as well. A fresh lookup is safe in both situations, and `middle()` then works from the current position.

The helper returns false when the list or the row is missing, and otherwise returns what `click()` returns. This suits its callers, which wrap it in `ASSERT_TRUE`. A missing row then ends the test with a failure instead of dereferencing a null pointer. The existing test keeps its own assertions that the list exists and has 2 rows, because they give a more precise message than a false result from the helper would.

Two quick clicks could be taken for a double click. In the new case, consecutive clicks always land on different rows, and `click()` pumps for 150 milliseconds after each press. A screenshot is also saved between the picks. The existing test already clicks a box and then the toggle with the same pause, so I do not think a longer wait is needed. The screenshots have names of their own, so they do not overwrite those of the other tests.

The file dialog case profits as well. It saves `edid_`, chooses the file and waits for 8 boxes, but today the first display carries that same EDID, so a window that fell back to it would look just like a successful read. With `short_edid_` on display 0, such a fallback gives 3 boxes. I also assert that there are no boxes before the read button is clicked, so the 8 awaited afterwards cannot be left over from an earlier state. The documented opening state, in which no EDID is shown yet, supports that check, and the new case begins with the same one.

The callback keeps capturing by value. The local names `edid` and `short_edid` are references, but naming them in the capture list copies the EDID objects, so the callback still does not depend on the fixture's members. The comment there has to speak of two EDIDs now. The fixture's description, the note on where the 8 boxes come from and the comment above the row 1 click need the same correction, because each of them assumes a single shared EDID or just two tests.

I leave the system argument of the callback ignored, so both systems go on reporting the same pair of displays. Giving each system its own displays would test the machines list, which is a separate question. I also do not check whether a cleared box stays cleared after switching displays, because nothing in these lines settles what the window should do then. What the tests should pin down here is that the boxes, the display index and the EDID all follow the clicked row.

@@ -32,9 +32,10 @@
 using velg::vec2i;
 
 // Works an edid_ui window with real pointer clicks and waits for its items to show the result. The
-// fixture has two systems report the same two displays with one sample EDID, and routes the
-// toolkit's events to the window. One test goes from a clicked display to its resolution boxes and
-// their filter, the other reads the same EDID from a file through the toolkit's dialog. Input
+// fixture has two systems report the same two displays, each display with a sample EDID of its
+// own, and routes the toolkit's events to the window. One test goes from a clicked display to its
+// resolution boxes and their filter, one picks the two displays in turn, and one reads an EDID
+// from a file through the toolkit's dialog, without a display clicked before. Input
 // arrives asynchronously, so results are awaited with pump_until() rather than checked right after
 // a click.
 constexpr int window_id = 1000 + 3059;
@@ -51,10 +52,11 @@
         control_.set_local_system_callback([] { return "render-01"; });
         control_.set_systems_callback([] { return std::vector<std::string>{"render-01", "render-02"}; });
         const edid_info& edid = edid_;
-        // The lambda captures a copy of the EDID itself, although edid is a reference, so the
-        // callback does not depend on the fixture's member.
-        control_.set_remote_displays_callback([edid](const std::string&) {
-            return std::vector<basic_display_data>{reported_display(0, edid), reported_display(1, edid)};
+        const edid_info& short_edid = short_edid_;
+        // The lambda captures copies of the EDIDs themselves, although both names are references,
+        // so the callback does not depend on the fixture's members.
+        control_.set_remote_displays_callback([edid, short_edid](const std::string&) {
+            return std::vector<basic_display_data>{reported_display(0, short_edid), reported_display(1, edid)};
         });
         window_ = new edid_ui(&control_, "EDID", window_id);
         ui().add_top_container(window_);
@@ -86,10 +88,23 @@
     // All resolution boxes share one id, so counting the items with that id counts the boxes.
     size_t box_count() { return window_->get_items_by_id(window_id + edid_ui::resolution_box, velg::type_id::check_box).size(); }
 
-    // The video block lists eight modes, which is where the 8 boxes awaited in both tests come
-    // from.
+    // Clicks a row of the displays list. The list and the row are looked up on every call, because
+    // an earlier pick may have changed the window's layout.
+    bool click_display(int row) {
+        auto* displays = static_cast<velg::list*>(child(edid_ui::displays_list, velg::type_id::list));
+        if (displays == nullptr) return false;
+        const velg::list_item* picked = displays->get_list_item(row);
+        return picked != nullptr && click(middle(*picked));
+    }
+
+    // The second display's EDID, also the one read from a file. The video block lists eight modes,
+    // which is where the 8 boxes awaited in the tests come from.
     const edid_info edid_ =
         test::sample_edid({test::sample_cta_block({test::video_data_block({16, 76, 31, 4, 2, 17, 19, 34})})});
+    // The first display's EDID. It lists three of those modes, so the number of boxes tells the
+    // two displays apart.
+    const edid_info short_edid_ =
+        test::sample_edid({test::sample_cta_block({test::video_data_block({16, 4, 34})})});
     test::machine_fixture machine_{"one_gpu_two_displays"};
     mosaic_control control_;
     edid_ui* window_ = nullptr;
@@ -101,11 +116,12 @@
     auto* displays = static_cast<velg::list*>(child(edid_ui::displays_list, velg::type_id::list));
     ASSERT_NE(displays, nullptr);
     ASSERT_EQ(displays->get_row_count(), 2);
-    // Row 1 is clicked rather than row 0. Both displays carry the same EDID, so the boxes alone
-    // would not show which was picked; the displays list checked below does.
-    ASSERT_TRUE(click(middle(*displays->get_list_item(1))));
+    // Row 1 is clicked rather than row 0. The first display lists only three modes, so the 8 boxes
+    // awaited here can only be those of the second.
+    ASSERT_TRUE(click_display(1));
     ASSERT_TRUE(pump_until([&] { return box_count() == 8; })) << box_count();
     EXPECT_EQ(window_->get_edid().displays, std::vector<uint32_t>{1});
+    EXPECT_EQ(window_->get_edid().edid, edid_);
     shoot("edid_window_display_picked");
 
     // One of the boxes, whichever the lookup finds.
@@ -122,6 +138,31 @@
     shoot("edid_window_enabled_only");
 }
 
+TEST_F(edid_ui_gl_test, picking_the_other_display_replaces_the_boxes_and_the_edid) {
+    pump_for(std::chrono::milliseconds(100));
+    // The window opens with its displays selected but shows no EDID before a click.
+    ASSERT_EQ(box_count(), 0u);
+
+    ASSERT_TRUE(click_display(1));
+    ASSERT_TRUE(pump_until([&] { return box_count() == 8; })) << box_count();
+    EXPECT_EQ(window_->get_edid().displays, std::vector<uint32_t>{1});
+    EXPECT_EQ(window_->get_edid().edid, edid_);
+    shoot("edid_window_second_display");
+
+    // From eight modes to three: boxes left over from the second display would raise the count.
+    ASSERT_TRUE(click_display(0));
+    ASSERT_TRUE(pump_until([&] { return box_count() == 3; })) << box_count();
+    EXPECT_EQ(window_->get_edid().displays, std::vector<uint32_t>{0});
+    EXPECT_EQ(window_->get_edid().edid, short_edid_);
+    shoot("edid_window_first_display");
+
+    // And back again: the short list must not limit what the next pick shows.
+    ASSERT_TRUE(click_display(1));
+    ASSERT_TRUE(pump_until([&] { return box_count() == 8; })) << box_count();
+    EXPECT_EQ(window_->get_edid().displays, std::vector<uint32_t>{1});
+    EXPECT_EQ(window_->get_edid().edid, edid_);
+}
+
 TEST_F(edid_ui_gl_test, without_a_desktop_file_chooser_the_read_button_opens_the_toolkits_file_dialog) {
     const test::temp_dir folder;
     // With PATH naming only the temporary folder, no file chooser program can be found through it.
@@ -129,6 +170,8 @@
     const test::scoped_environment_variable no_chooser("PATH", folder.path());
     ASSERT_TRUE(edid_.save_file(folder.file("wall.bin")));
     pump_for(std::chrono::milliseconds(100));
+    // Nothing is shown yet, so the boxes awaited after the read are not left over from a display.
+    ASSERT_EQ(box_count(), 0u);
     auto* read = child(edid_ui::read_file_button, velg::type_id::button);
     ASSERT_NE(read, nullptr);
     ASSERT_TRUE(click(middle(*read)));
